The login tests check thoroughly that a user without a right is refused, but hardly ever that a user who holds a right can use it. A main window that refused Create New commands or lists to everyone but the administrator could still pass. I want the tests to show that a single right opens the same editors as for the administrator and leaves the other Create New commands refused. The invoice function key, the sales receipt and payment click handlers, and the invoice and customer lists need the same two-sided check.

These tests decide what a login may do in `frmMain`, and the outcome is read from command visibility, the navigation numbers and the editor requests in `m_opened`. Visibility says that a command is offered, but it does not say that the command runs. The requests in `m_opened` are the evidence for that, and for a user's login they are mostly compared with an empty list.

The end of the view-rebuilding test shows the weakness well. The clerk is logged in, `m_opened` is cleared, `mnuNewEstimate` runs, and the expected result is `QStringList()`. That is a correct refusal, but the test stops there. If the permission check in `runCommand` turned down every command for every user who is not the administrator, this ending would still be satisfied.

The lists have a similar hole. Just before `nextUserReplacesLists`, a user opens Payment Terms through `ChangeTab` and `PrevTabNumber` becomes 12. That list is open to everyone, so it proves that switching works, but it does not prove that a right such as `InvoiceList` lets its holder in.

The central check I want is a comparison with the administrator. For each command that opens an editor, I first record what the administrator's login makes it request, then log in a user with one right on the same window and run the same commands again. A command among the row's `shown` names must give the same request, and any other must give an empty list. This avoids writing down an editor name and a `pbRegim` for every command, which would duplicate the registrations of other folders.

The rows for this already exist in `oneRight_data`: each one names a column and the commands that it shows. I reuse them by having the new data function call `oneRight_data`, so a right added to that table later is covered by both tests. The comment above the table has to mention its second reader, because someone changing `shown` should know that it now also decides what must run.

A comparison with the administrator has one trap: two empty lists are equal. If the recorder were disconnected, every command would appear to behave alike. I therefore pin two of the administrator's results to literal values, `Invoice/Invoice` for `mnuNewInvoice` and `Invoice/Estimate` for `mnuNewEstimate`. Those values also make it visible that the two commands share an editor and differ in its `pbRegim`.

The names to run go into a constant, `editorCommands`, next to the other name lists. It consists of the items of `underNew` and the buttons that open an editor for a new record. I leave `cmdPOS` out on purpose, since the point of sale runs a registered command instead of an editor and the fixture records editor requests only. Including it would add a name that can never produce a request here.

Running a command and collecting its requests needs the same few steps each time, so a small private member `openedBy` clears `m_opened`, calls `runCommand`, and returns what arrived. It also leaves the list empty, which keeps one command's request from being counted for the next. It has to be a member because `m_opened` belongs to the test object.

Take a user whose single column is `EstimateNew`. The administrator's `mnuNewEstimate` gives `Invoice/Estimate`, so the user's run has to give `Invoice/Estimate` too, while `mnuNewInvoice` has to give an empty list although the administrator gets `Invoice/Invoice` from it. For the row without any right, `shown` is empty and every name in `editorCommands` must be refused. A failure reports the command and what it opened, because a bare mismatch inside the loop would not say which name was wrong.

Menu names are not the only way to a command, so the function key and the public click handlers get their own test. `CreateNew` describes F12 as the key beside `mnuNewInvoice`, so a user with `InvoiceNew` alone who presses F6, F9, F11 and F12 must end with exactly `Invoice/Invoice`. The list holds one entry because the other three keys lead to commands which that user lacks.

For `cmdSaleReceipt_Click` and `cmdNewPayment_Click` I again record the administrator's requests, one handler at a time. A user with `SalesReceiptNew` then calls both handlers and must produce only the sales receipt's request, and a user with `PaymentNew` must produce only the payment's. Calling both handlers under each login matters: with one call per login, two handlers whose rights were exchanged would be reported only as a missing request, whereas here the wrong request itself appears in the comparison.

For the lists I use the invoice and customer kinds, since the fixture already provides panels for both. A user with `InvoiceList` runs `mnuListInvoices`, and `PrevTabNumber` must equal `ListKind::Invoices`. The customer list is then tried through the menu command and through `ChangeTab`, and the number must stay. The next login holds `CustomerList` and turns the roles round, this time entering by `ChangeTab`, so both routes are seen to succeed as well as to refuse.

The clerk's ending in the view test gets the missing half too. Today `mnuNewEstimate` yields an empty list and nothing follows. Afterwards `mnuNewInvoice` also runs and must yield `Invoice/Invoice`, because that clerk holds `InvoiceNew`. This case differs from the table-driven one in that the window has already seen several logins, so a refusal left over from an earlier user without rights would show up there.

Every existing check stays as it is, and no program code changes. The new expectations rest on the rule that `runCommand` does nothing when the right is missing, and on the one that the visible commands of a login are those its rights allow. I also extend the comment at the head of the file, so that the intent of checking a right from both sides is written down where a reader starts.

@@ -2,9 +2,11 @@
  * Checks what a login leaves visible, enabled and listed in frmMain for a given set of rights. A
  * test builds a UserRow, runs MainLogin::install on a window and logs in through the session
  * first, then frmLogin::onLogin. The outcome is read from command visibility, the numbers held by
- * the navigation entries and the editor requests gathered in m_opened. Session, login state and
- * command registry are shared by the process, so init and cleanup reset them around each test. The
- * last test leaves logins aside and follows the caption file from its editor to the main window.
+ * the navigation entries and the editor requests gathered in m_opened. Rights are followed both
+ * ways: a command is refused without its right, and with it the command does what it does for the
+ * administrator. Session, login state and command registry are shared by the process, so init and
+ * cleanup reset them around each test. The last test leaves logins aside and follows the caption
+ * file from its editor to the main window.
  */
 #include "testsupport/EditorRecorder.h"
 #include "core/Session.h"
@@ -70,6 +72,12 @@
                             "mnuListCustomer", "mnuListVendor", "mnuListProduct", "cmdInvoice", "cmdOrder",
                             "cmdPayment", "mnuListCompany", "mnuOurCompany", "mnuBackup", "mnuRestore",
                             "cmdNewProduct", "cmdNewVendor"};
+// The commands that open an editor for a new record: the items of the New menu and the buttons.
+// cmdPOS is left out because it runs a registered command instead of an editor, and the tests
+// record editor requests only.
+const QStringList editorCommands = underNew
+    + QStringList{"cmdNewPorder", "cmdnewReceive", "cmdNewCustomer", "cmdNewOrder", "cmdnewInvoice",
+                  "cmdNewPayment", "cmdSaleReceipt", "cmdNewManufacture", "cmdNewProduct", "cmdNewVendor"};
 
 // A user's login as the login window makes it: the session, then the window.
 void logIn(const Login::UserRow &user)
@@ -140,6 +148,10 @@
     void oneRight_data();
     void oneRight();
     void noRightsRefusesCommands();
+    void grantedRightRunsCommands_data();
+    void grantedRightRunsCommands();
+    void grantedRightRunsOtherRoutes();
+    void grantedRightOpensList();
     void nextUserReplacesLists();
     void eachLoginRebuildsTheView();
     void loginWithoutRightLeavesList();
@@ -154,6 +166,17 @@
     // Editor requests as "editor/pbRegim", for example "Invoice/Estimate". A test that checks a
     // second stage clears the list first.
     QStringList m_opened;
+
+    // Runs a command by its control name and returns the editor requests it made. m_opened is
+    // empty afterwards, so no request is counted for the command that runs next.
+    QStringList openedBy(frmMain &w, const QString &name)
+    {
+        m_opened.clear();
+        w.runCommand(name);
+        const QStringList opened = m_opened;
+        m_opened.clear();
+        return opened;
+    }
 };
 
 void tst_LoginRights::init()
@@ -198,7 +221,8 @@
 
 // One row per rights column: a user with only that right. What it shows in
 // the main window, whether it counts for the New and Actions menus, and the
-// navigation entries it gives.
+// navigation entries it gives. grantedRightRunsCommands reads the same rows:
+// there the commands shown are also the ones that must run.
 void tst_LoginRights::oneRight_data()
 {
     QTest::addColumn<QString>("column");
@@ -343,6 +367,95 @@
     QCOMPARE(w.PrevTabNumber, 12);
 }
 
+void tst_LoginRights::grantedRightRunsCommands_data()
+{
+    oneRight_data();
+}
+
+// A user with a single right: the commands of that right open what they open
+// for the administrator, and the other commands open nothing.
+void tst_LoginRights::grantedRightRunsCommands()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, shown);
+    frmMain w;
+    MainLogin::install(&w);
+    logInAdmin();
+    QHash<QString, QStringList> byAdmin;
+    for (const QString &n : editorCommands)
+        byAdmin.insert(n, openedBy(w, n));
+    // Two empty lists would compare equal below, so two of the administrator's requests are pinned
+    // to show that the recorder is connected.
+    QCOMPARE(byAdmin.value("mnuNewInvoice"), QStringList({"Invoice/Invoice"}));
+    QCOMPARE(byAdmin.value("mnuNewEstimate"), QStringList({"Invoice/Estimate"}));
+
+    logIn(userWith(column.isEmpty() ? QStringList() : QStringList{column}));
+    for (const QString &n : editorCommands) {
+        const QStringList expected = shown.contains(n) ? byAdmin.value(n) : QStringList();
+        const QStringList opened = openedBy(w, n);
+        QVERIFY2(opened == expected,
+                 qPrintable(n + QStringLiteral(" opened: ") + opened.join(QStringLiteral(", "))));
+    }
+}
+
+// The function keys and the click handlers serve a user who holds the right,
+// and only for the command of that right.
+void tst_LoginRights::grantedRightRunsOtherRoutes()
+{
+    frmMain w;
+    MainLogin::install(&w);
+    logInAdmin();
+    w.cmdSaleReceipt_Click();
+    const QStringList saleReceipt = m_opened;
+    m_opened.clear();
+    w.cmdNewPayment_Click();
+    const QStringList payment = m_opened;
+    m_opened.clear();
+
+    // F12 is the key of the new invoice. The other keys belong to commands this user lacks, so a
+    // single request must arrive.
+    logIn(userWith({"InvoiceNew"}));
+    for (int key : {Qt::Key_F6, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12})
+        w.functionKey(key);
+    QCOMPARE(m_opened, QStringList({"Invoice/Invoice"}));
+    m_opened.clear();
+
+    // Both handlers are called under each login, so a handler that checks the right of the other
+    // one shows up with its request.
+    logIn(userWith({"SalesReceiptNew"}));
+    w.cmdSaleReceipt_Click();
+    w.cmdNewPayment_Click();
+    QCOMPARE(m_opened, saleReceipt);
+    m_opened.clear();
+    logIn(userWith({"PaymentNew"}));
+    w.cmdSaleReceipt_Click();
+    w.cmdNewPayment_Click();
+    QCOMPARE(m_opened, payment);
+}
+
+// A user opens the list of the right held, by the menu command and by
+// ChangeTab, and stays there when the other list is asked for.
+void tst_LoginRights::grantedRightOpensList()
+{
+    frmMain w;
+    MainLogin::install(&w);
+    logIn(userWith({"InvoiceList"}));
+    w.runCommand("mnuListInvoices");
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Invoices));
+    w.runCommand("mnuListCustomer");
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Invoices));
+    w.ChangeTab(ListKind::Customers);
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Invoices));
+    // The next user holds the other right, so the two lists change places.
+    logIn(userWith({"CustomerList"}));
+    w.ChangeTab(ListKind::Customers);
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Customers));
+    w.runCommand("mnuListInvoices");
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Customers));
+    w.ChangeTab(ListKind::Invoices);
+    QCOMPARE(w.PrevTabNumber, int(ListKind::Customers));
+}
+
 void tst_LoginRights::nextUserReplacesLists()
 {
     // The file must be in place before the window is made and the user logs in, so that the entry
@@ -417,6 +530,9 @@
     m_opened.clear();
     w.runCommand("mnuNewEstimate");
     QCOMPARE(m_opened, QStringList());
+    // The clerk holds InvoiceNew, so the invoice command still runs after all the logins this
+    // window has seen.
+    QCOMPARE(openedBy(w, "mnuNewInvoice"), QStringList({"Invoice/Invoice"}));
 }
 
 // A login that may not see the list shown gets Home instead.
